The material tests exercise begin, links and release only through CSimpleMaterial, whose shader text never assembles. As a result, they see begin clear the pixel shader but never set one. Classes built on CMaterialBase rely on more than that, and a regression there would pass unnoticed.

Please extend the tests to cover what a derived material gets from the base:
- its bare defaults
- an input of its own being linked
- begin preparing the class and putting its shader on the device, including after a device drop
- the last Release reaching the class's own cleanup with several consumers attached

Existing checks should stay as strict.

The begin test in this file is honest about its limits. Its comment says that begin selects the fixed-function pipeline for every CSimpleMaterial, before and after a material drops its device objects. The test assembles "ps_2_0 mov oC0, c0", binds the resulting shader as `other`, calls begin and expects the device to hold no pixel shader. That proves one half of the contract, which is that a null class shader clears the device.

The other half is the one that most materials need. CMaterialBase promises that begin calls prepare and then sets the class's pixel shader on the device, where null means fixed function. If begin always passed null to SetPixelShader, or asked for the shader before calling prepare, the present begin test would still pass. The cause is the choice of subject: CSimpleMaterial cannot produce a non-null shader here, so no amount of looping over it reaches the other branch.

The release test has the same weakness. It checks that the consumer's `link.source` becomes null and leaves the rest to LeakSanitizer. It says nothing about whether the last Release calls the class's own `release` override, or whether that call comes before the destructor. A derived material that keeps a device object depends on both, because its device objects have to go while the object is still whole.

I therefore want test subjects that stand directly on CMaterialBase. The first, BareMaterial, names its class and overrides nothing else, so any answer it gives is the base's own. The second, ShadedMaterial, derives from it and behaves as a real material would: it has one input with storage, a shader that exists only between prepare and release, and a log of the prepare, release and destructor calls. The log has to live outside the object, because the interesting entries are written while the object is being destroyed.

I considered extending ProbeMaterial instead, since it already opens the dirty word. However, it derives from CSimpleMaterial, so it brings the colour attribute, the pass-through text and that class's prepare and release with it. A test on it could not separate the base's behaviour from the simple material's. Changing the pass-through text so that it assembles is not an option either, because that is a change to the program and this work belongs to the tests alone.

ShadedMaterial does not create its shader in prepare. The test makes the shader and hands it over, and prepare only moves the pointer into the place that `get_pixel_shader` answers from. This keeps the class free of reference counting, and it still exposes the order of calls. Before begin, `get_pixel_shader` is null. If begin read the shader first and prepared afterwards, the device would receive null and the comparison with `shader` would fail.

Making an assembled shader is now needed in three tests, so those steps move into the fixture as `make_pixel_shader`. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the two HRESULT checks, and each caller asserts that the pointer is not null. The begin test keeps the same strength: a failed assembly or creation is still reported, and the test still stops before it binds anything. Its loop over `first` and `second` stays as it is.

The begin case for a derived class runs two rounds. In round 0 the device starts with no pixel shader and the material has none. After begin, the device holds `shader`, the context that reached prepare is the one given to begin, and bit 0 of the dirty word is still set, because the base never clears it. After end the device still holds `shader`, since end restores nothing. A BareMaterial then begins, and the device goes back to null. That last step also shows that the next material replaces the previous one's shader without help from end.

The round finishes with `material.release()`, so round 1 starts from a material that has lost its device objects. The same expectations hold again, and the log reads prepare, release, prepare, release. If begin prepared a material only the first time, the second round would find a null shader. If it prepared twice per call, the log would show the extra entry.

The input case covers something the present dirty-marking cases leave out. They call `set_input_link(0, nullptr, 0)` on a material without inputs, so only the mark can be seen. With ShadedMaterial I can link a CSimpleMaterial to input 0 and read the record: the source is that node, `source_output` is 0, and the dirty word goes from 0 to exactly 1. Before the link, `source_output` is kNoOutput, so reading 0 afterwards is a real change. Writing a null source clears the link and marks the word again. I unlink before the end of the test, so the material does not go out of scope still naming the source.

For the base's shape, I check what can be stated without CSimpleMaterial's additions. There is one attribute, "material_flags", with a size of 4 bytes, where the simple material has two. The display name for index 1 is therefore the empty string here, whereas on CSimpleMaterial the same index gives "material colour". The shader text and the shader are both null, the flags are 0, and the dirty word is exactly 1 from its initialiser.

For release I attach two consumers to output 0 rather than one, because a cut that stopped after the first record would pass with a single consumer. With two references held, the first Release returns 1, the log still holds only prepare, and both links still name the material. The second Release returns 0, the log becomes prepare, release, destroyed, and both links are null. The device may still have the shader bound at that point, so the test unbinds it before dropping its own reference.

Release is documented to free the object at a count of 0 or below, so I also cover a heap material that nobody ever referenced. A single Release has to log release and then destroyed. I do not check the returned number there, because the documentation makes no promise about it and the test should not invent one.

Some behaviour stays outside this work. Begin on a context whose device is not ready is worth a test, but it needs a way to put the recording device into that state, which would have to be checked first. The texture helpers of CMaterialBase need a texture node as their subject and probably fit better beside the textured materials. The comment at the top of the file gains the derived-class coverage, so it keeps describing what is tested.

@@ -1,12 +1,15 @@
 // The material base and CSimpleMaterial: queries, the single output, dirty
 // marking, the protocol's defaults, pass-through draws, the fixed-function
-// fallback of the pass-through shader, and release with links pending.
+// fallback of the pass-through shader, what a class derived from the base
+// gets (its shader, input and cleanup), and release with links pending.
 #include "render/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "node/ports.h"
 #include "platform/d3d9/d3d9_recording.h"
@@ -45,6 +48,47 @@
   InputLink link;
 };
 
+// The base with nothing overridden but the class's identity.
+class BareMaterial : public CMaterialBase {
+ public:
+  HALVREN_CLASS_ID(class_id, 0x7E58)
+  const GUID& get_class_id() override { return class_id(); }
+  const char* get_class_name() override { return "BareMaterial"; }
+};
+
+using Events = std::vector<std::string>;
+
+// A derived material with one input and a shader it holds only between
+// prepare and release. It logs those calls and its destructor.
+class ShadedMaterial : public BareMaterial {
+ public:
+  // The shader is borrowed. The log must outlive the material, whose destructor writes to it.
+  ShadedMaterial(IDirect3DPixelShader9* shader, Events* events) : m_supplied(shader), m_events(events) {}
+  ~ShadedMaterial() override { m_events->push_back("destroyed"); }
+
+  const DescriptorTable* input_table() override { return &MaterialConsumer::inputs(); }
+  InputLink* get_input_storage(uint32_t input) override { return input == 0 ? &link : nullptr; }
+  IDirect3DPixelShader9* get_pixel_shader() override { return m_shader; }
+  void prepare(CRenderContext* context) override {
+    prepared_with = context;
+    m_shader = m_supplied;
+    m_events->push_back("prepare");
+  }
+  void release() override {
+    m_shader = nullptr;
+    m_events->push_back("release");
+  }
+  void clean() { m_dirty = 0; }
+
+  InputLink link;
+  CRenderContext* prepared_with = nullptr;
+
+ private:
+  IDirect3DPixelShader9* m_supplied;
+  IDirect3DPixelShader9* m_shader = nullptr;
+  Events* m_events;
+};
+
 // Each test gets a fresh 32 x 32 recording device and a render context built on it. TearDown
 // destroys the context before releasing the device it was built from.
 class MaterialTest : public ::testing::Test {
@@ -63,6 +107,19 @@
     IDirect3DPixelShader9* shader = nullptr;
     device_->GetPixelShader(&shader);
     if (shader) shader->Release();  // identity only
+    return shader;
+  }
+  // A shader whose text does assemble. The caller owns the reference; null means a step failed,
+  // which is reported here.
+  IDirect3DPixelShader9* make_pixel_shader() {
+    LPD3DXBUFFER code = nullptr;
+    const char* text = "ps_2_0 mov oC0, c0";
+    EXPECT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code, nullptr),
+              D3D_OK);
+    if (!code) return nullptr;
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
+    code->Release();
     return shader;
   }
   IDirect3DDevice9* device_ = nullptr;
@@ -98,6 +155,24 @@
   EXPECT_EQ(material.get_output(0), static_cast<tessaline::IMaterial*>(&material));
   EXPECT_EQ(material.get_output(7), static_cast<tessaline::IMaterial*>(&material));
   EXPECT_EQ(material.get_output(0xFFFFFFFFu), static_cast<tessaline::IMaterial*>(&material));
+}
+
+TEST_F(MaterialTest, BaseMaterialShape) {
+  BareMaterial material;
+  EXPECT_EQ(material.get_input_count(), 0u);
+  EXPECT_EQ(material.get_input_storage(0), nullptr);
+  EXPECT_EQ(material.get_output_count(), 1u);
+  EXPECT_STREQ(output_port(&material, 0)->get_key(), "material");
+  // The flags are the base's only attribute, so index 1 is already past the end.
+  EXPECT_EQ(material.get_attribute_count(), 1u);
+  EXPECT_STREQ(material.get_attribute_key(0), "material_flags");
+  EXPECT_STREQ(material.get_attribute_display_name(0), "material flags");
+  EXPECT_STREQ(material.get_attribute_display_name(1), "");
+  EXPECT_EQ(material.get_attribute_size(0), 4u);
+  EXPECT_EQ(material.get_pixel_shader_source(0), nullptr);
+  EXPECT_EQ(material.get_pixel_shader(), nullptr);
+  EXPECT_EQ(material.get_material_flags(), 0u);
+  EXPECT_EQ(material.get_dirty(), 1u);
 }
 
 TEST_F(MaterialTest, SimpleMaterialShape) {
@@ -164,6 +239,26 @@
   EXPECT_EQ(material.colour().r, 0.5f);
 }
 
+TEST_F(MaterialTest, LinkingAnInputWritesTheLinkAndMarksDirty) {
+  CSimpleMaterial source;
+  Events events;
+  ShadedMaterial material(nullptr, &events);
+  ASSERT_EQ(material.get_input_count(), 1u);
+  EXPECT_EQ(material.link.source_output, kNoOutput);
+
+  material.clean();
+  material.set_input_link(0, &source, 0);
+  EXPECT_EQ(material.link.source, static_cast<INode*>(&source));
+  EXPECT_EQ(material.link.source_output, 0u);
+  EXPECT_EQ(material.get_dirty(), 1u);
+
+  // Unlinking is a change as well.
+  material.clean();
+  material.set_input_link(0, nullptr, kNoOutput);
+  EXPECT_EQ(material.link.source, nullptr);
+  EXPECT_EQ(material.get_dirty(), 1u);
+}
+
 TEST_F(MaterialTest, ProtocolDefaults) {
   CSimpleMaterial material;
   Vector2 texel{0, 0};
@@ -224,15 +319,10 @@
 // function pipeline for every CSimpleMaterial, before and after a material
 // drops its device objects.
 TEST_F(MaterialTest, BeginSelectsTheFixedFunctionPipeline) {
-  LPD3DXBUFFER code = nullptr;
-  const char* text = "ps_2_0 mov oC0, c0";
-  ASSERT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code, nullptr),
-            D3D_OK);
-  IDirect3DPixelShader9* other = nullptr;
   // A shader that does assemble is bound before each begin. A null shader afterwards then shows
   // begin cleared it, rather than leaving the device as it was.
-  ASSERT_EQ(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &other), D3D_OK);
-  code->Release();
+  IDirect3DPixelShader9* other = make_pixel_shader();
+  ASSERT_NE(other, nullptr);
 
   CSimpleMaterial first, second;
   // The second round runs after first has dropped its device objects, so begin must reach the same
@@ -251,6 +341,35 @@
   }
   device_->SetPixelShader(nullptr);
   other->Release();
+}
+
+// A class with a shader of its own: begin prepares the material, then sets
+// that shader, and does so again after the device objects were dropped.
+TEST_F(MaterialTest, BeginPreparesAndSetsTheShaderOfTheClass) {
+  IDirect3DPixelShader9* shader = make_pixel_shader();
+  ASSERT_NE(shader, nullptr);
+  Events events;
+  ShadedMaterial material(shader, &events);
+  BareMaterial bare;
+  for (int round = 0; round < 2; ++round) {
+    // The material has no shader until prepare, so finding it on the device shows the order.
+    EXPECT_EQ(material.get_pixel_shader(), nullptr) << "round " << round;
+    EXPECT_EQ(current_pixel_shader(), nullptr) << "round " << round;
+    material.begin(context_.get());
+    EXPECT_EQ(material.prepared_with, context_.get()) << "round " << round;
+    EXPECT_EQ(current_pixel_shader(), shader) << "round " << round;
+    // The base leaves clearing the dirty bit to the class.
+    EXPECT_EQ(material.get_dirty() & 1u, 1u) << "round " << round;
+    // end restores nothing; the next material's begin replaces the shader.
+    material.end();
+    EXPECT_EQ(current_pixel_shader(), shader) << "round " << round;
+    bare.begin(context_.get());
+    EXPECT_EQ(current_pixel_shader(), nullptr) << "round " << round;
+    bare.end();
+    material.release();
+  }
+  EXPECT_EQ(events, (Events{"prepare", "release", "prepare", "release"}));
+  shader->Release();
 }
 
 // Release frees the whole object (name, consumer records) and cuts its
@@ -276,4 +395,39 @@
   EXPECT_EQ(consumer.link.source, nullptr);
 }
 
+// The last Release reaches the derived class: its device objects go before
+// its destructor runs, and every consumer is cut.
+TEST_F(MaterialTest, LastReleaseDropsTheDeviceObjectsOfTheClass) {
+  IDirect3DPixelShader9* shader = make_pixel_shader();
+  ASSERT_NE(shader, nullptr);
+  Events events;
+  MaterialConsumer first, second;
+  auto* material = new ShadedMaterial(shader, &events);
+  material->AddRef();
+  material->AddRef();
+  material->connect_output(0, &first, 0);
+  material->connect_output(0, &second, 0);
+  material->begin(context_.get());
+  // A reference remains, so nothing is dropped or cut yet.
+  EXPECT_EQ(material->Release(), 1);
+  EXPECT_EQ(events, (Events{"prepare"}));
+  EXPECT_EQ(first.link.source, static_cast<INode*>(material));
+  EXPECT_EQ(second.link.source, static_cast<INode*>(material));
+
+  EXPECT_EQ(material->Release(), 0);
+  EXPECT_EQ(events, (Events{"prepare", "release", "destroyed"}));
+  EXPECT_EQ(first.link.source, nullptr);
+  EXPECT_EQ(second.link.source, nullptr);
+  device_->SetPixelShader(nullptr);
+  shader->Release();
+}
+
+// A material nobody referenced is freed by its first Release.
+TEST_F(MaterialTest, ReleaseFreesAMaterialNeverReferenced) {
+  Events events;
+  auto* material = new ShadedMaterial(nullptr, &events);
+  material->Release();
+  EXPECT_EQ(events, (Events{"release", "destroyed"}));
+}
+
 }  // namespace
